Parsing an INI store slows down sharply as it grows. Each key line is compared with the lines already kept in its section, and each heading with the sections already found, so the work for one section with many distinct keys grows with the square of their number. Parsing and serialising also build short-lived copies of names and values along the way. Make the cost of both conversions follow the size of the text. The results must stay the same: the order of sections and lines, the case rules for names, the handling of repeated headings and keys, and the escaping.

Parse has to merge repeated names. A key that occurs twice in a section keeps the position of its first line and takes the value of its last, and a heading that occurs twice continues the earlier section. Today both rules are carried out by a scan. For each key line, a loop walks over the section's lines and calls SameName on the ones that are not raw. For each heading, another loop walks over m_Sections.

These scans are the cause of the poor growth. In a section with n distinct keys, the scan for each line fails only after it has passed all the earlier ones, which makes n(n-1)/2 calls of SameName. For 10,000 keys that is 49,995,000 calls. Most of them probably stop at the length check, but they still walk the whole list. A store with many small sections pays the same price in the heading loop.

The second cost is copying. Parse takes each line out of the text as a CString, cuts the key and the value out of that line as two more strings, and then Unescape builds the decoded strings. In the other direction, Serialise builds each escaped name and value as a string of its own, joins the parts into further temporaries and only then appends the result to out. None of this changes the order of growth, but it is work done for every line that serves no purpose.

For the merging I want a table from name to position that lives only while Parse runs. NameIndex is an unordered_map from CString to size_t. Parse keeps one for the sections and one per section for its keys, in a CArray that grows together with m_Sections. The lookup for a line then takes constant time on average, however many lines came before it.

Keeping such a table in the object is the obvious alternative, because it would speed up single lookups too. I decide against it. It would need a new member in the class, and every operation that changes the list would have to keep the table in step. The quadratic cost arises while a whole text is read, and a local table is enough to remove it. Looking up or setting a single value therefore costs what it costs now.

The table must agree exactly with SameName, otherwise a store could merge names that it keeps apart today. SameName folds only the letters A to Z and compares all other bytes as they are. I put that folding into one small function, Fold, which both SameName and FoldedName use. Two names then have the same folded form exactly when SameName holds for them. Bytes above 127 pass through unchanged, so UTF-8 letters that differ in case remain different names. With folded text as the key, the standard string hash is sufficient and no custom hash or comparison is needed.

The table holds positions, not pointers, because appending to a vector may move its elements. For keys, the position is the size of the section's line list just before the new line is appended. Raw lines such as comments also occupy a position in that list, so they are counted correctly, but they are never entered in the table. A key can therefore never match a comment that happens to contain similar text.

Take the text "[Main]\na=1\n; note\nA=2\nb=3\n" as an example. Today the line "A=2" is compared with "a", matches it and sets its value to "2", while "b" is compared with "a", finds no match and is appended. With the tables, "Main" is entered as "main" at position 1, since the unnamed part has position 0. The key "a" gets position 0 in its section, the comment takes position 1, "A=2" folds to "a" and updates position 0, and "b" gets position 2. Both ways leave the three lines a=2, "; note" and b=3, and the section keeps the spelling "Main".

The unnamed part needs an entry from the start. A heading "[]" decodes to an empty name and today matches the section at index 0, so its lines join those before the first heading. The section table therefore begins with the empty name at position 0, and the list of key tables begins with one empty table for the same section. Without that entry, "[]" would create a second unnamed section and the written text would change.

For the copies, string_view fits the way Parse works. The text passed in stays alive for the whole call, so a line can be a view into it, and the carriage return that an editor leaves is dropped by shortening the view. The decoder has to accept a view as well. The signatures of Escape and Unescape should stay as they are, because other code may call them. I therefore put the work into two file-local functions, AppendEscaped and Unescaped, and let the members forward to them. Only a raw line has to be turned into a CString explicitly, because the store must own its text.

AppendEscaped writes to the end of a string that the caller supplies, so Serialise can put names, values and separators straight into out. The loop over the characters stays as it is, because it has to examine each byte against the escape set anyway. Values are passed with an empty extra set, which fits the existing rule that they need no extra escaping. The line break after each line is written in one place for both raw and key lines.

Decoding can gain more, since many values probably contain no backslash at all. Unescaped searches for the next backslash, copies everything before it in one piece and then handles one escape. When no backslash is left, find returns npos and substr takes the rest of the text, which ends the loop.

The malformed cases need care here. Take the eleven characters C:\\temp\x4. The doubled backslash at index 2 becomes one, and "temp" is copied. The backslash at index 8 starts a hexadecimal escape, but 8 + 3 is not less than 11, so the second digit is missing. Today the backslash is copied and the "x4" after it is read as plain text, giving C:\temp\x4. The new function also writes the backslash and continues directly after it, so the result is the same. An unknown escape and a backslash at the very end take the same path.

The price is one folded copy of each distinct name while Parse runs, plus a small table per section. The program's own store goes through Load, Value, SetValue and Write, and none of those calls has to change. Tests should pin down the merging across case with a comment between the two lines, a repeated heading in another case, "[]" after a named section, UTF-8 names that differ only in case, and the malformed escapes. A test with many thousands of distinct keys should compare the content and order, not the time, since a time limit would depend on the machine.

@@ -17,22 +17,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+// Lower case for 'A' to 'Z' only; any other byte, those above 127 included, stays as it is.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form under which a NameIndex holds a name: two names have the same folded form exactly when
+// SameName holds for them.
+CString FoldedName(CString name) {
+    for (char& c : name)
+        c = Fold(c);
+    return name;
+}
+
+// The position of each name in a list, by folded name. Positions stay right when the list grows,
+// which pointers into it would not.
+using NameIndex = std::unordered_map<CString, size_t>;
+
 // Equality with ASCII-only case folding: bytes above 127 must match exactly, so UTF-8 letters of
 // different case stay different names.
 bool SameName(const CString& a, const CString& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x += 'a' - 'A';
-        if (y >= 'A' && y <= 'Z')
-            y += 'a' - 'A';
-        if (x != y)
+        if (Fold(a[i]) != Fold(b[i]))
             return false;
     }
     return true;
@@ -121,13 +136,11 @@
     return a.st_mtim.tv_sec < b.st_mtim.tv_sec ||
            (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec < b.st_mtim.tv_nsec);
 }
-} // namespace
-
+
+// Appends the escaped form of `text` to `out`, so that a caller can build a long text in place.
 // Backslashes are doubled, so a literal backslash followed by n becomes "\\n" and cannot read back
 // as a line break. With extra "=[;#" the key "a=b" is written "a\x3Db".
-CString CIniFile::Escape(const CString& text, const char* extra) {
-    CString out;
-    out.reserve(text.size());
+void AppendEscaped(CString& out, std::string_view text, const char* extra) {
     for (char c : text) {
         switch (c) {
         case '\\':
@@ -152,54 +165,66 @@
             }
         }
     }
-    return out;
-}
-
-// Reverses Escape. A trailing backslash, an unknown escape or an incomplete "\x" keeps the
+}
+
+// Reverses AppendEscaped. A trailing backslash, an unknown escape or an incomplete "\x" keeps the
 // backslash, and the following characters are read as plain text.
-CString CIniFile::Unescape(const CString& text) {
+CString Unescaped(std::string_view text) {
     CString out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\\' || i + 1 >= text.size()) {
-            out += c;
-            continue;
-        }
-        char next = text[i + 1];
+    size_t pos = 0;
+    for (;;) {
+        // Everything before the next backslash is copied in one piece; without one, slash is npos
+        // and substr takes the rest of the text.
+        const size_t slash = text.find('\\', pos);
+        out += text.substr(pos, slash - pos);
+        if (slash == std::string_view::npos)
+            return out;
+        // A backslash at the very end has no next character; '\0' sends it to the default case.
+        const char next = slash + 1 < text.size() ? text[slash + 1] : '\0';
+        pos = slash + 2;
         switch (next) {
         case '\\':
             out += '\\';
-            ++i;
             break;
         case 'n':
             out += '\n';
-            ++i;
             break;
         case 'r':
             out += '\r';
-            ++i;
             break;
         case '0':
             out += '\0';
-            ++i;
             break;
         case 'x':
             // Two hex digits must follow "\x"; "\x4" at the end of the text or "\xG1" fails this
             // test and is copied as written.
-            if (i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
-                out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
-                i += 3;
+            if (slash + 3 < text.size() && HexDigit(text[slash + 2]) >= 0 &&
+                HexDigit(text[slash + 3]) >= 0) {
+                out += static_cast<char>(HexDigit(text[slash + 2]) * 16 + HexDigit(text[slash + 3]));
+                pos = slash + 4;
                 break;
             }
-            out += c;
-            break;
+            [[fallthrough]];
         default:
-            // An escape this file never writes (a hand edit) stays as it is.
-            out += c;
-        }
-    }
+            // An escape this file never writes (a hand edit) stays as it is: the backslash is kept
+            // and reading goes on right after it.
+            out += '\\';
+            pos = slash + 1;
+        }
+    }
+}
+} // namespace
+
+CString CIniFile::Escape(const CString& text, const char* extra) {
+    CString out;
+    out.reserve(text.size());
+    AppendEscaped(out, text, extra);
     return out;
+}
+
+CString CIniFile::Unescape(const CString& text) {
+    return Unescaped(text);
 }
 
 CIniFile::Section* CIniFile::FindSection(const CString& name) {
@@ -258,16 +283,22 @@
         if (!first || !s.name.empty()) {
             if (!out.empty())
                 out += '\n';
-            out += '[' + Escape(s.name, kSectionExtra) + "]\n";
+            out += '[';
+            AppendEscaped(out, s.name, kSectionExtra);
+            out += "]\n";
         }
         first = false;
         for (const auto& line : s.lines) {
             // Raw lines go out as they were read. Values need no extra escaping because Parse
             // splits at the first '=' and keeps the rest as the value.
-            if (line.raw)
-                out += line.value + '\n';
-            else
-                out += Escape(line.key, kKeyExtra) + '=' + Escape(line.value) + '\n';
+            if (line.raw) {
+                out += line.value;
+            } else {
+                AppendEscaped(out, line.key, kKeyExtra);
+                out += '=';
+                AppendEscaped(out, line.value, "");
+            }
+            out += '\n';
         }
     }
     return out;
@@ -278,60 +309,60 @@
     // come before the first heading.
     m_Sections.clear();
     m_Sections.push_back({});
+    // Names are looked up in tables while reading, so the cost of a line does not depend on how
+    // many came before it. `sections` gives a section's index in m_Sections, where the unnamed part
+    // is 0; `keys` has one table per section, giving a key's index among that section's lines. Raw
+    // lines take up an index there but are never entered.
+    NameIndex sections{{CString(), 0}};
+    CArray<NameIndex> keys(1);
     size_t current = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == CString::npos)
             end = text.size();
-        CString line = text.substr(pos, end - pos);
+        // A view into `text`, which outlives the loop; only what is stored gets copied.
+        std::string_view line = std::string_view(text).substr(pos, end - pos);
         pos = end + 1;
         // Values never hold a raw carriage return, so one at the end comes from an editor.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
             continue;
         // "[]" gives an empty name, which matches the unnamed part at index 0, so its lines join
         // the text before the first heading.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            CString name = Unescape(line.substr(1, line.size() - 2));
-            current = m_Sections.size();
+            CString name = Unescaped(line.substr(1, line.size() - 2));
             // A repeated heading in any ASCII case continues the earlier section, so "[Main]" and
-            // a later "[main]" share one entry.
-            for (size_t i = 0; i < m_Sections.size(); ++i) {
-                if (SameName(m_Sections[i].name, name)) {
-                    current = i;
-                    break;
-                }
+            // a later "[main]" share one entry. A new name is entered with the index that the
+            // push_back below gives its section.
+            const auto [place, added] = sections.try_emplace(FoldedName(name), m_Sections.size());
+            current = place->second;
+            if (added) {
+                m_Sections.push_back({std::move(name), {}});
+                keys.emplace_back();
             }
-            if (current == m_Sections.size())
-                m_Sections.push_back({name, {}});
             continue;
         }
         size_t eq = line.find('=');
         // Lines without '=' or starting with ';' or '#' are kept raw, even "; a=b"; Escape writes
         // those bytes in keys as "\xHH", so a written key never starts that way.
         if (eq == CString::npos || line.front() == ';' || line.front() == '#') {
-            m_Sections[current].lines.push_back({"", line, true});
+            m_Sections[current].lines.push_back({"", CString(line), true});
             continue;
         }
         // The key ends at the first '=', which is enough because Escape writes any '=' inside a
         // key as "\x3D".
-        CString key = Unescape(line.substr(0, eq));
-        CString value = Unescape(line.substr(eq + 1));
+        CString key = Unescaped(line.substr(0, eq));
+        CString value = Unescaped(line.substr(eq + 1));
         auto& lines = m_Sections[current].lines;
-        bool replaced = false;
         // A repeated key keeps the position of its first line and the value of its last: "a=1" and
         // then "a=2" leave one line "a=2" where "a=1" stood.
-        for (auto& l : lines) {
-            if (!l.raw && SameName(l.key, key)) {
-                l.value = value; // the last of repeated keys wins
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            lines.push_back({key, value, false});
+        const auto [place, added] = keys[current].try_emplace(FoldedName(key), lines.size());
+        if (added)
+            lines.push_back({std::move(key), std::move(value), false});
+        else
+            lines[place->second].value = std::move(value); // the last of repeated keys wins
     }
 }
 
